When two states of a profile differ, the comparison calls report only that they differ. Someone diagnosing a failed install or upgrade cannot tell whether the image, the packages, the service packs, the version or the location profiles are responsible. At DEBUG verbosity 3 and above, a reported mismatch should name the differing parts on standard error, for both the QX master comparison and `inst_ldpath_check_swp_mismatch_wrapper`. The wrapper should name only parts that its selector covers. If no such part differs, the output should say that other fields do. Results, flags and existing messages must stay the same.

Both comparisons in this code end in a yes or no. For the QX masters, the unequal branch reports "QX master active and committed SWPs are NOT equal" and stops there. The wrapper reports "SPINFO: Src and dest not matched" and copies `is_match` to `*matched`. Neither message says what differs. The comparison functions do log the first difference, but a single difference does not tell an engineer whether the packages alone changed or the version and service packs changed too.

The material for a better answer is already at hand. `instcomm_cmp_swprofile_ext` takes a selector in which 1 means the image, 2 the packages, 4 the service packs, 8 the location profiles and 16 the version. Calling it once per number, after a mismatch is known, tells me which parts differ without any new comparison logic. I put the numbers and their names in a small table, and one helper, `print_differing_parts`, serves both the master comparison and the wrapper.

I considered adding the names to the existing messages, but those go to the install log and the trace, and their wording should stay as it is. A new `REPORT` is not attractive either, because each one takes a number from a table of message counts kept in another header. DEBUG lines fit better: they go to standard error, they take no such number, and they are off at the default verbosity of 0. I choose threshold 3, between the 4 and the 2 that the "Entering" and "Leaving" lines of the master comparison use. The helper checks the verbosity first, so a normal run does no additional comparisons.

The selector needs care. If it has none of the five numbers, `instcomm_cmp_swprofile_ext` compares every field, including fields that belong to no part. The helper follows the same rule: it masks the selector with `ALL_PARTS`, and a result of 0 means that it examines all five parts. If none of them differs, it prints that the profiles differ in other fields. If a part does differ, it prints the parts and says nothing about other fields, which keeps the output short and true. The master comparison has no selector, so it passes 0.

The option must also match the first comparison, or the explanation could contradict the verdict. The wrapper therefore passes on its own `option`; with option 1, packages in a different order are not reported as a difference. For the masters I pass 0, because `instcomm_compare_swp_profiles` treats the order of packages as significant. I pass a null `first` pointer in the helper, so the repeated comparisons write no further differences to the install log.

Suppose the active QX master has version "2", the committed one has version "1", and everything else is equal. Today the log gets the NOT equal message and `*is_equal` is 0. With the new lines both stay as they are, and at verbosity 3 standard error also gets "the profiles differ in the version". Now suppose the wrapper is called with selector 6 on profiles whose packages and versions both differ. It prints "the profiles differ in the packages" only, since 6 covers packages and service packs but not the version.

Failures must not leak out of the helper. A comparison with option 1 can run out of memory, so a failed one prints its result code and ends the helper; the caller's `rc` and flag are untouched. In the wrapper I call the helper only when `rc` is 0 and `is_match` is 0. A failed comparison there leaves `is_match` at 1, and there is then no verdict to explain. Upgrade code compares the active and prepared states through this wrapper, so its result and flag have to stay exactly as they are.

A test should set the verbosity to 3 and capture standard error for one differing part, for two, and for a difference outside the five parts with selector 0. It should also check that a restricted selector leaves out the parts it does not cover, that option 1 ignores package order, and that verbosity 2 prints none of the new lines.

@@ -10,6 +10,56 @@
 // Both message tables print this name, so their lines name the public entry point rather than the
 // helper that emits them.
 constexpr char FUNCTION[] = "inst_ldpath_is_sdr_master_act_comm_swp_equal";
+
+// A part of a profile that instcomm_cmp_swprofile_ext can compare alone: its number in a selector, and its name.
+struct ProfilePart {
+    uint32_t selector;
+    const char *name;
+};
+constexpr ProfilePart PARTS[] = {
+    {1, "image"},
+    {2, "packages"},
+    {4, "service packs"},
+    {8, "location profiles"},
+    {16, "version"},
+};
+constexpr uint32_t ALL_PARTS = 1 | 2 | 4 | 8 | 16;
+
+// The lowest verbosity at which the differing parts are printed.
+constexpr uint16_t PARTS_VERBOSITY = 3;
+
+// Prints a DEBUG line for each differing part of two profiles that are known to differ. The selector and the option are
+// those of the comparison that found this; a selector without any part covers every field. Fields outside of the parts
+// are mentioned only if no part differs.
+void print_differing_parts(const char *function, const inst_sw_profile_sdr_ext *a, const inst_sw_profile_sdr_ext *b,
+                           uint32_t selector, uint32_t option)
+{
+    if (!debug::is_enabled(PARTS_VERBOSITY)) {
+        return;
+    }
+    const uint32_t selected = (selector & ALL_PARTS) != 0 ? selector : ALL_PARTS;
+    bool is_part_named = false;
+    for (const ProfilePart &part : PARTS) {
+        if ((selected & part.selector) == 0) {
+            continue;
+        }
+        uint8_t is_match = 1;
+        // Without a `first` flag, the comparer does not log the difference again.
+        const uint64_t rc = instcomm_cmp_swprofile_ext(a, b, part.selector, nullptr, 0, option, &is_match);
+        if (rc != 0) {
+            DEBUG_LINE_OF(function, PARTS_VERBOSITY, "%s: failed to compare the %s, rc = %lx\n", function, part.name,
+                          rc);
+            return;
+        }
+        if (is_match == 0) {
+            DEBUG_LINE_OF(function, PARTS_VERBOSITY, "%s: the profiles differ in the %s\n", function, part.name);
+            is_part_named = true;
+        }
+    }
+    if (!is_part_named) {
+        DEBUG_LINE_OF(function, PARTS_VERBOSITY, "%s: the profiles differ in other fields\n", function);
+    }
+}
 
 // Messages for the active-state lookup. The first lambda takes the key and reports a missing
 // profile, the second reports that it exists, and the third takes the key and a result code.
@@ -69,6 +119,7 @@
         REPORT("QX master active and committed SWPs are equal \n");
     } else {
         REPORT("QX master active and committed SWPs are NOT equal\n");
+        print_differing_parts(FUNCTION, active.record, committed.record, 0, 0);
     }
     return rc;
 }
@@ -87,7 +138,7 @@
 
 // Loads the source and destination profiles of the given state types. If either is absent,
 // inst_ldpath_get_sw_profile_if_exists returns INSTMGR_RC_SWPROFILE_NOT_FOUND, and *matched is
-// then left unwritten.
+// then left unwritten. After a mismatch, DEBUG lines name the differing parts that the selector covers.
 uint64_t inst_ldpath_check_swp_mismatch_wrapper(const char *sdr_key, uint8_t is_local, uint32_t vm_type,
                                                 int32_t src_part_type, int32_t dst_part_type, uint32_t selector,
                                                 uint32_t option, uint8_t *matched)
@@ -112,6 +163,9 @@
     // Quirk: if the comparison fails, is_match keeps its initial 1; callers that ignore the result code then
     // take the states as equal (verd_inst_ldpath.h).
     REPORT("SPINFO: Src and dest %s matched\n", is_match != 0 ? "" : "not");
+    if (rc == 0 && is_match == 0) {
+        print_differing_parts(__func__, source.record, destination.record, selector, option);
+    }
     *matched = is_match;
     // *matched is already written here, so callers get a flag even when rc reports a failed
     // comparison.
